A path tween with an overshooting ease such as OutBack or InBack stops dead at the end of its curve while the ease runs past it, whereas move and scale tweens visibly overshoot. Path flights should overshoot too, so that those eases look right on them.

PathTween's Render passes easedFraction straight to path_.PointAt. The tween contract says that eases may overshoot, so this fraction can fall below 0 or rise above 1, but CatmullRomPath documents that PointAt clamps such values. With OutBack the transform therefore reaches the last point and stays there until the ease comes back, and with InBack it waits on the first point. ValueTween does not have this problem, because Mix extends the line beyond both ends.

I want the path to do the same: outside [0, 1] it continues in a straight line, in the direction and at the speed it has at that end. CatmullRomPath offers no tangent, and its clamping is documented behaviour that others may rely on, so I keep the extension inside PathTween. The direction can come from PointAt itself, by comparing the end point with the point 0.01 of the length further in. Since the path is sampled by arc length, that difference also gives the speed per unit of fraction. Extending the line from the first point to the last would be simpler, but on a curved path the transform would change direction abruptly at the end.

Take a straight path from x = 0 to x = 10. At a fraction of 1.1, the transform is at 10 today; with the extension, the point at 0.99 is about 9.9, so the result is about 11. At -0.05, today's result is 0 and the new one is about -0.5.

Fractions within [0, 1] still give exactly what PointAt returns, so linear flights do not change, and the reward manager's coin path, which sets no ease, is one of them. Every built-in ease maps 1 to exactly 1, so an OutBack flight still lands on the last point. If all points coincide, the two samples should be equal and the extension adds nothing. A test should pin down a position beyond each end, the exact landing point, and an unchanged position midway. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -80,10 +81,26 @@
     path_ = CatmullRomPath(std::move(points_), resolution_);
   }
   void Render(float easedFraction) override {
-    transform_.SetPosition(path_.PointAt(easedFraction));
+    transform_.SetPosition(PointAlong(easedFraction));
   }
 
  private:
+  // The share of the path's length over which its direction at an end is measured.
+  static constexpr float kEndStep = 0.01f;
+
+  // PointAt holds the end points outside [0, 1], which would freeze the transform while an ease
+  // such as OutBack overshoots. Out there the path goes on in a straight line instead, in the
+  // direction and at the speed it has at that end.
+  glm::vec3 PointAlong(float fraction) const {
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    const glm::vec3 point = path_.PointAt(inside);
+    if (fraction == inside)
+      return point;
+    const float step = fraction < 0.0f ? kEndStep : -kEndStep;
+    const glm::vec3 inner = path_.PointAt(inside + step);
+    return point + (inner - point) * ((fraction - inside) / step);
+  }
+
   Transform& transform_;
   std::vector<glm::vec3> points_;
   float duration_;
